The reader benchmarks hand every stream to the reader in one block, as if it came from a recording. On a serial line the bytes arrive in small pieces with time-outs between them, and the reader has to hold back a message until its rest has come. None of that work is measured today. Please add measurements of the mixed stream and of pure noise arriving live, at piece sizes from a few bytes to a few kilobytes. They should fail visibly when messages or bytes go missing. The existing benchmarks keep their names and still measure reading in one block.

Both places that drive a reader here do it the same way. `read_all` builds a `MemoryStream` from the complete `mixed.data`, and `BM_GarbageHunt` builds one from the complete `garbage`. The reader then loops until a read returns no raw bytes. With a single block there is no pause inside the data, so the first empty result really is the end of the stream. That is a fair picture of decoding a recorded file, but not of a live receiver.

On a live line a short read is a time-out, not the end. The reader has a mode for this, `set_wait_for_rest`, in which a message cut by a time-out is kept back whole and reads return nothing until the rest completes it. The price of that mode depends on how finely the bytes are cut, because the reader probably looks at the kept-back start again each time a piece arrives. No present benchmark turns the mode on, so a regression there would not show in these numbers.

It is not enough to construct the existing stream from many chunks. The loop `while (reader.read().raw)` stops at the first empty result, and with chunks that can be the first pause. Take one "r" frame, which is 44 bytes long: four of preamble and a 40-byte payload. Today it lies in one block, the first read returns it and the message count is 1. Cut into pieces of 16, 16 and 12 bytes and read with today's loop, the first read already comes back empty and the count stays 0.

So a live reading needs its own loop. `read_live` starts with an empty `MemoryStream`, switches the waiting mode on, and hands over one piece at a time with `append_chunk`. After each piece it reads until nothing comes back. For the 44-byte frame the first two pieces yield nothing, the third completes the frame, and the count is 1, the same as when it is read in one block.

There is a subtlety in what an empty result means after a piece has been appended. `append_chunk` places its data behind a pause, so the next read may report that pause before it reaches the new bytes. A plain inner loop could then fall one piece behind and leave the last piece unread. I therefore wrap it in a `do`/`while` that repeats as long as `stream.remaining()` is above zero. Once a read returns nothing and the stream is empty, what the reader still holds can only be the start of something unfinished.

I considered queueing all the pieces up front and asking `remaining()` after each empty read. That function probably adds up every waiting chunk, so with tens of thousands of small pieces the benchmark would spend much of its time in the test stream and not in the reader. Appending piece by piece keeps the queue very short and also resembles a port buffer that fills while the program reads.

The recording case moves into `read_recording`, which does what the two loops do now: one stream, one reader, and reading until the first empty result. Both functions return an `Outcome` holding the number of messages and the number of bytes accounted for. `read_all` and the noise measurement then take the way of reading as a callable. This way the stream construction, the check and the reported rates exist once for each kind of data, and the two ways of arrival are compared on identical bytes. A flag inside one loop would have mixed two different end conditions, so I prefer two short functions.

For the mixed stream the check stays as it is: the messages returned over all iterations must equal `mixed.messages * state.iterations()`, otherwise the run ends with "messages lost". For live pieces this check is stricter than it looks. A frame lost at a pause lowers the count, and a frame returned in two parts raises it, and the comparison is for inequality.

For noise the check is on bytes, and the live case needs one adjustment. The last bytes of the noise may look like the beginning of a message, and in the waiting mode the reader rightly keeps them. Kept-back bytes are only counted once a read uses them, so `counters().bytes` alone may fall a little short of `garbage.size()`. `read_live` therefore adds `kept_back_size()`, and the sum should be the full 8388608 bytes. The recording case reports `counters().bytes` alone, which is what the present check compares.

The noise check also moves from inside the loop to after it, comparing the total with the size times the iterations, as `read_all` already does for messages. The input is the same in every iteration, so a shortfall in one would repeat in all of them and still show in the total. The error text "bytes not all read" stays.

For the piece sizes I take 16, 256 and 4096 bytes, through a range with a multiplier of 16. Sixteen bytes is shorter than the 44-byte frame, so nearly every message is cut. At 4096 bytes many messages fit into one piece and few are cut. The noise becomes 524288 pieces at the small end and 2048 at the large end, which still runs in reasonable time. Copying each piece is part of the measured time, just as the copy of the whole block is today, so the 16-byte figures include some overhead of the in-memory stream.

The names `BM_ReaderWithNmeaParsing`, `BM_ReaderAlone` and `BM_GarbageHunt` stay without arguments, so figures recorded under them remain comparable. The live measurements get names of their own with a labelled `piece` argument. I add no live variant without NMEA parsing, because a live run parses its sentences and the cost of parsing can already be read from the two block benchmarks.

There are no separate unit tests to write, since each reader benchmark carries its own check. What has to be confirmed is that all three piece sizes finish without "messages lost" or "bytes not all read", and that the existing three still pass. If a live size did fail, I would look first at how the reader treats a message start that falls across a pause, because that is where live reading differs most from reading a block.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Frame reader throughput over a mixed in-memory stream like the receiver's data port in its
 // busiest mode: per epoch one "r" per satellite, "x", "w", "z", "h", NMEA sentences, an
-// acknowledgement and a little garbage. Text forms are measured apart, per record.
+// acknowledgement and a little garbage. The stream is read in one block, as from a recording, and
+// in pieces with a pause after each, as from a live line; so is a stream of pure noise. Text forms
+// are measured apart, per record.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -20,6 +22,12 @@
 
 constexpr int EPOCHS = 2000;
 constexpr int SATELLITES = 20;
+
+// The pieces a live line delivers between two time-outs, in bytes: from less than one frame to
+// many messages at once.
+constexpr int SMALLEST_PIECE = 16;
+constexpr int LARGEST_PIECE = 4096;
+constexpr int PIECE_STEP = 16;  // factor from one size to the next
 
 // A frame of the given type with random body bytes and a matching checksum.
 Bytes random_frame(char id, std::mt19937& random) {
@@ -57,46 +65,104 @@
     return out;
 }
 
-void read_all(benchmark::State& state, const NmeaParser& parser) {
+// What one reader made of a whole stream.
+struct Outcome {
+    std::int64_t messages = 0;
+    std::int64_t bytes = 0;  // used by the reads, or kept back for a rest that never came
+};
+
+// Reads the data as a recording: all of it is there, and the first empty read is its end.
+Outcome read_recording(const Bytes& data, const NmeaParser& parser) {
+    MemoryStream stream(data);
+    KLTRReader reader(stream, parser);
+    Outcome out;
+    while (reader.read().raw) ++out.messages;
+    out.bytes = static_cast<std::int64_t>(reader.counters().bytes);
+    return out;
+}
+
+// Reads the data as a live line: it arrives in pieces, and a message that a pause cuts is kept
+// back until its rest has come.
+Outcome read_live(const Bytes& data, const NmeaParser& parser, std::size_t piece) {
+    MemoryStream stream;
+    KLTRReader reader(stream, parser);
+    reader.set_wait_for_rest(true);
+    Outcome out;
+    for (std::size_t at = 0; at < data.size(); at += piece) {
+        stream.append_chunk(data.substr(at, piece));
+        // An empty read may be the pause before the piece, not its end.
+        do {
+            while (reader.read().raw) ++out.messages;
+        } while (stream.remaining() > 0);
+    }
+    out.bytes = static_cast<std::int64_t>(reader.counters().bytes + reader.kept_back_size());
+    return out;
+}
+
+// Measures `read`, which takes the data and returns an Outcome, on the mixed stream.
+template <class Read>
+void read_all(benchmark::State& state, Read read) {
     const MixedStream mixed = mixed_stream();
     std::int64_t messages = 0;
-    for (auto _ : state) {
-        MemoryStream stream(mixed.data);
-        KLTRReader reader(stream, parser);
-        while (reader.read().raw) ++messages;
-    }
+    for (auto _ : state) messages += read(mixed.data).messages;
     if (messages != mixed.messages * state.iterations()) state.SkipWithError("messages lost");
     state.SetBytesProcessed(static_cast<std::int64_t>(mixed.data.size()) * state.iterations());
     state.SetItemsProcessed(messages);
 }
 
 void BM_ReaderWithNmeaParsing(benchmark::State& state) {
-    read_all(state, nmea::parse_message);
+    read_all(state, [](const Bytes& data) { return read_recording(data, nmea::parse_message); });
 }
 BENCHMARK(BM_ReaderWithNmeaParsing)->Unit(benchmark::kMillisecond);
 
 void BM_ReaderAlone(benchmark::State& state) {
-    read_all(state, {});
+    read_all(state, [](const Bytes& data) { return read_recording(data, {}); });
 }
 BENCHMARK(BM_ReaderAlone)->Unit(benchmark::kMillisecond);
 
+void BM_ReaderLive(benchmark::State& state) {
+    const auto piece = static_cast<std::size_t>(state.range(0));
+    read_all(state, [piece](const Bytes& data) {
+        return read_live(data, nmea::parse_message, piece);
+    });
+}
+BENCHMARK(BM_ReaderLive)
+    ->ArgName("piece")
+    ->RangeMultiplier(PIECE_STEP)
+    ->Range(SMALLEST_PIECE, LARGEST_PIECE)
+    ->Unit(benchmark::kMillisecond);
+
 // A stream of nothing but noise, as from a wrong baud rate or a peer sending something else: the
 // reader hunts through every byte for a message start.
-void BM_GarbageHunt(benchmark::State& state) {
+template <class Read>
+void hunt_all(benchmark::State& state, Read read) {
     constexpr std::size_t GARBAGE_BYTES = std::size_t{8} << 20;
     std::mt19937 random(13);
     Bytes garbage(GARBAGE_BYTES, '\0');
     for (char& byte : garbage) byte = static_cast<char>(random());
-    for (auto _ : state) {
-        MemoryStream stream(garbage);
-        KLTRReader reader(stream, nmea::parse_message);
-        while (reader.read().raw) {
-        }
-        if (reader.counters().bytes != garbage.size()) state.SkipWithError("bytes not all read");
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(garbage.size()) * state.iterations());
+    std::int64_t bytes = 0;
+    for (auto _ : state) bytes += read(garbage).bytes;
+    const std::int64_t expected = static_cast<std::int64_t>(garbage.size()) * state.iterations();
+    if (bytes != expected) state.SkipWithError("bytes not all read");
+    state.SetBytesProcessed(expected);
+}
+
+void BM_GarbageHunt(benchmark::State& state) {
+    hunt_all(state, [](const Bytes& data) { return read_recording(data, nmea::parse_message); });
 }
 BENCHMARK(BM_GarbageHunt)->Unit(benchmark::kMillisecond);
+
+void BM_GarbageHuntLive(benchmark::State& state) {
+    const auto piece = static_cast<std::size_t>(state.range(0));
+    hunt_all(state, [piece](const Bytes& data) {
+        return read_live(data, nmea::parse_message, piece);
+    });
+}
+BENCHMARK(BM_GarbageHuntLive)
+    ->ArgName("piece")
+    ->RangeMultiplier(PIECE_STEP)
+    ->Range(SMALLEST_PIECE, LARGEST_PIECE)
+    ->Unit(benchmark::kMillisecond);
 
 // The console and the parsed log call str() on every record; one of each type here.
 void BM_RecordTextForms(benchmark::State& state) {
